The server-moves tests check a pass limited to given letters only with letters marked for the trash. A deletion for good cannot be undone, so a limited pass that also purged a letter it was not given would lose mail, and no test would notice. Cover a limited pass that mixes a trash move with a purge while another purge-marked letter waits. Tests should start limited and full passes the same way.

The fixture's `pass()` always hands `std::nullopt` to `letters::execute_moves`, so it can only run a pass over all the marks. The test that needs a pass over chosen ids therefore calls `runtime.block_on(letters::execute_moves(app, ...))` itself. That test names one letter marked "trash" and leaves a second one, also marked "trash". It shows that the ids limit moves to the trash, but it says nothing about letters marked "purge", where a mistake costs the most: a letter wrongly moved to the trash can be fetched back, and a purged one cannot.

I give `pass` an optional list of ids that defaults to `std::nullopt`. Existing calls written as `pass()` keep their meaning, and the direct call in the neighbouring test becomes `pass` with a vector holding `named`. A second helper for the limited pass would also work, but it would only repeat the same `block_on` line with another argument. The parameter is a local of `pass`, and `block_on` waits for the task, so the list stays alive for as long as the pass may need it.

The new test marks three letters: `moved` for the trash, and `purged` and `spared` for purging. It names only the first two. Suppose INBOX holds 5 letters and Trash holds 2 before the test adds its own. INBOX then holds 8, and after the limited pass it must hold 6 while Trash holds 3. The row of `spared` must still begin with "purge inbox ". If the ids were ignored for deletions, INBOX would hold 5 and that row would probably read "gone", so both checks would fail. The neighbouring test, with trash marks alone, would still pass in that situation.

Timing needs some care. The pass starts a synchronisation that can bring the moved letter in under its server UID, probably as a different row. I therefore count the "accounts-updated" events before the pass and wait for one more before asking `folder_of` where the two named letters are. Looking them up by Message-ID does not depend on the row's id. The server counts and the row of `spared` are read straight after the pass, as the neighbouring test does for `other`.

All counts are relative to what the folders hold at the start, because the server is shared by the whole suite while each test has its own store. The test finishes with a full pass and expects INBOX to be back at its starting count. This shows that the mark on `spared` was only waiting and could still be carried out, and it leaves no extra letter in the inbox for later tests. I check just the server at that point, so the test does not depend on when a second synchronisation ends.

@@ -70,7 +70,10 @@
                                                 : "several";
     }
 
-    void pass() { runtime.block_on(letters::execute_moves(app, std::nullopt)); }
+    // One pass over the marked letters: the ones of these ids, or all of them without ids.
+    void pass(std::optional<std::vector<std::int64_t>> ids = std::nullopt) {
+        runtime.block_on(letters::execute_moves(app, std::move(ids)));
+    }
 
     // The letter's mark, folder role and uid; "gone" when the row is not there.
     std::string row_of(std::int64_t id) {
@@ -135,7 +138,7 @@
     const std::uint32_t trash = on_server("Trash");
     const auto named = marked("named", "trash");
     const auto other = marked("other", "trash");
-    runtime.block_on(letters::execute_moves(app, std::vector<std::int64_t>{named}));
+    pass(std::vector<std::int64_t>{named});
     EXPECT_EQ(on_server("Trash"), trash + 1);
     EXPECT_EQ(row_of(other).substr(0, 12), "trash inbox ") << row_of(other);
 
@@ -143,6 +146,30 @@
     pass();
     EXPECT_EQ(on_server("Trash"), trash + 2);
     EXPECT_EQ(row_of(other).substr(0, 8), "- trash ") << row_of(other);
+}
+
+TEST_F(ServerMoves, APassGivenIdsDeletesForGoodOnlyTheLettersItNames) {
+    quietly(mail::imap::Command("CREATE").string("Trash"));
+    const std::uint32_t inbox = on_server("INBOX");
+    const std::uint32_t trash = on_server("Trash");
+    const auto moved = marked("named-trash", "trash");
+    const auto purged = marked("named-purge", "purge");
+    const auto spared = marked("spared", "purge");
+    const std::size_t syncs = shell.payloads("accounts-updated").size();
+    pass(std::vector<std::int64_t>{moved, purged});
+    EXPECT_TRUE(shell.payloads("move-failed").empty());
+    EXPECT_EQ(on_server("Trash"), trash + 1);
+    EXPECT_EQ(on_server("INBOX"), inbox + 1) << "the letter not named stays on the server";
+    EXPECT_EQ(row_of(spared).substr(0, 12), "purge inbox ") << row_of(spared);
+
+    // The named letters are looked at once the synchronisation the pass starts has ended.
+    shell.wait_for("accounts-updated", syncs + 1);
+    EXPECT_EQ(folder_of("named-trash"), "trash");
+    EXPECT_EQ(folder_of("named-purge"), "gone");
+
+    // The mark left alone is still good: the pass without ids carries it out.
+    pass();
+    EXPECT_EQ(on_server("INBOX"), inbox);
 }
 
 TEST_F(ServerMoves, ARefusedSignInFailsAtOnceAndClearsTheMarks) {
